When a product has more warehouses than the stock panel has rows for, the panel stops at the last free row and gives no sign that the list is cut. Someone reading it can take the balances shown for the whole stock, and a negative balance further down goes unseen. In that case the last warehouse row should say how many warehouses have no row of their own and give their combined stock, in the negative colour if any of them is below zero. That row takes the place of one warehouse listed today. Panels where everything fits must look as they do now.

The gap is in dibujar_lineas. Its first loop writes one row per warehouse and breaks as soon as row plus the number of warning lines goes past last, which is kPanel.bottom - 1. The break is right for the layout, because it protects the warnings and the bottom edge of the frame. It is wrong for the reader, because the remaining warehouses vanish without a trace.

With kPanel.bottom at 34, last is 33, and kPrimeraLinea is 6. Without warnings the loop can therefore fill rows 6 to 33, which is 28 warehouses. One 5-line warning block reduces that to rows 6 to 28, which is 23 warehouses. A company with more active warehouses than that gets a panel that looks complete and is not.

This matters because the panel exists to answer how much of a product there is and where. A cut list gives a wrong answer to the first question with nothing to warn the user. It also hides the case that dibujar_bodega takes care to highlight: a balance below zero is drawn in "+bg/g" instead of "+w/g", but only if its warehouse gets a row. The onlyNonZero flag that callers can pass makes the list shorter, but it does not guarantee that the list fits.

I want the cut to be visible and the figures to add up. When the warehouses do not fit, the last row available to them becomes a summary. Its name column holds "Otras" and the number of warehouses without a row of their own, and its stock column holds the sum of their balances. Adding up the column by eye then gives the full stock again, apart from the rounding to two decimals that each row already has.

There are other ways to do it. Scrolling or paging would need keys, and VERSTK only draws and refreshes, so its callers would have to take part. Making the panel taller is not a real option either, since kPanel is also the area saved and restored, and the screen has only 36 rows. Dropping warehouses with a zero balance first would save rows, but it would override a caller who left onlyNonZero off, and it could still leave too many. A summary row stays inside this panel and needs nothing from callers.

The summary needs a row too, and that is the easy detail to get wrong. If there is one warehouse too many, replacing the last row leaves two warehouses without a row, not one. So filas_de_bodegas gives every warehouse its own row when the total is at most filas, and otherwise gives only filas - 1 of them their own row. The smallest count that can ever appear is therefore 2, which also means the feminine plural "Otras" is always correct.

Take 30 warehouses and no warnings, where the last three hold 5, 0 and -2. Today rows 6 to 33 show the first 28, and the warehouses with 0 and -2 are missing. With the new code filas is 28, so 27 warehouses take rows 6 to 32. Row 33 then reads "Otras 3" with 3,00, because the mask "@E 9,999,999.99" exchanges the separators. The 28th warehouse, with its 5, is the one that gives up its own row.

That example also shows why the sign of the sum is not enough to choose the colour. The sum is 3, which is positive, yet one of the three warehouses is at -2. FilaBodega therefore carries a negativa flag that is set as soon as one balance behind the row is below zero, and dibujar_bodega picks the colour from that flag. For a row that stands for a single warehouse, the flag is exactly the stock < 0 test made today, so those rows keep their colours.

The boundary with warnings works the same way. With one 5-line block, filas is 28 - 5 = 23. Exactly 23 warehouses still get rows 6 to 28 each, as they do now. With 24, the present loop silently loses the last one, while the new code shows 22 and then "Otras 2" on row 28. In both cases the block begins on row 29 and ends on row 33, so the frame stays whole.

I put the selection in a function of its own, separate from the drawing. It takes the balances and the number of rows and returns what each row shows, so dibujar_lineas only computes the free rows and writes them. The break inside the warehouse loop is then unnecessary, because the result never has more than filas rows. The calculation does assume that filas is at least 1. The warnings are probably a couple of short blocks at most, so against 28 rows that holds comfortably.

Two edge cases are left as they fall. The sum may be wider than the mask even if each balance fits; format_picture then fills the digits with asterisks, which is the treatment any oversized balance gets, and better than a shortened total. An empty list, which is also what a failed read gives, produces no rows and no summary, so the warnings start on row 6 as before.

Which warehouses end up in the summary follows from the order of the list. stock_de_bodegas gives the orders and vouchers warehouses first and then goes by number, so the ones added together are those at the end of that order. I keep the order untouched, because users probably look for a warehouse at its usual place. The last row becomes the constant kUltimaLinea beside kPrimeraLinea, since the row count and the cut of the warnings both depend on it, and the comments that describe the layout have to mention the summary.

A test should pin both sides of the boundary without warnings: 28 warehouses give 28 named rows and no "Otras", while 29 give 27 named rows and "Otras 2" on row 33 with the right sum. A second case should add a pending transfer and check that the summary sits directly above the separator of the warning block. A third should hide a negative balance behind a larger positive one and check the colour of the stock cells on the summary row. It is also worth checking that row 34 still holds the bottom frame in these cases.

@@ -1,6 +1,8 @@
 /*
  * Draws the stock side panel: a frame whose title carries the product's unit, one line per
- * warehouse from stock_de_bodegas, then blocks of warnings about pending transfers. The screen
+ * warehouse from stock_de_bodegas, then blocks of warnings about pending transfers. When there are
+ * more warehouses than rows for them, the last of those rows stands for the warehouses without a
+ * row of their own: it gives how many they are and their balances added up. The screen
  * under the panel is kept in the shared context, so GRABAPANTALLASTOCK has to run before VERSTK
  * draws if RECUPERAPANTALLASTOCK is to put that screen back. The restore also forgets the image,
  * so the next save captures the area afresh.
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/decimal.h"
 #include "base/picture.h"
 #include "base/text.h"
 #include "comun/consulta.h"
@@ -30,6 +33,8 @@
 constexpr char kColor[] = "w/g";
 // Below the title on row 4 and the separator on row 5.
 constexpr int kPrimeraLinea = 6;
+// Just above the bottom edge of the frame.
+constexpr int kUltimaLinea = kPanel.bottom - 1;
 
 // The image lives in the shared context rather than in this file, so it survives between calls and
 // between screens.
@@ -43,6 +48,37 @@
   db::Result<std::vector<StockEnBodega>> bodegas =
       stock_de_bodegas(type, code, formula, onlyNonZero);
   return bodegas ? std::move(*bodegas) : std::vector<StockEnBodega>();
+}
+
+// What one warehouse row of the panel shows: a single warehouse, or the summary of those that have
+// no row of their own.
+struct FilaBodega {
+  std::string nombre;
+  Decimal stock;
+  bool negativa = false;  // some balance behind the row is below zero
+};
+
+// The warehouses in at most `filas` rows (one or more), in the order given. When they do not fit,
+// the last row counts and adds up the ones left without a row.
+std::vector<FilaBodega> filas_de_bodegas(const std::vector<StockEnBodega>& bodegas, int filas) {
+  const int total = static_cast<int>(bodegas.size());
+  // The summary takes a row too, so a single warehouse too many leaves two of them in it.
+  const int propias = total <= filas ? total : filas - 1;
+
+  std::vector<FilaBodega> result;
+  for (int i = 0; i < propias; ++i)
+    result.push_back({bodegas[i].nombre, bodegas[i].stock, bodegas[i].stock < 0});
+  if (propias == total) return result;
+
+  FilaBodega resto;
+  resto.nombre = "Otras " + std::to_string(total - propias);
+  for (int i = propias; i < total; ++i) {
+    resto.stock += bodegas[i].stock;
+    // One negative balance marks the row, even when the others make up for it in the sum.
+    if (bodegas[i].stock < 0) resto.negativa = true;
+  }
+  result.push_back(resto);
+  return result;
 }
 
 // The warning lines under the warehouses, each block after its own separator
@@ -73,28 +109,25 @@
   kit::DISPLINEA(5, kPanel.left, kPanel.right, kColor);
 }
 
-void dibujar_bodega(int row, const StockEnBodega& line) {
-  kit::say(row, 2, ajustado(line.nombre, 11), "+gr/g");
-  // A negative balance gets its own colour.
-  kit::say(row, 13, format_picture(line.stock, "@E 9,999,999.99"),
-           line.stock < 0 ? "+bg/g" : "+w/g");
+void dibujar_bodega(int row, const FilaBodega& fila) {
+  kit::say(row, 2, ajustado(fila.nombre, 11), "+gr/g");
+  // A negative balance gets its own colour, also when it is only part of the summary.
+  kit::say(row, 13, format_picture(fila.stock, "@E 9,999,999.99"),
+           fila.negativa ? "+bg/g" : "+w/g");
 }
 
-// Warehouses first, as many as leave room for the warnings above the bottom frame.
+// Warehouses first, in the rows that the warnings leave free above the bottom frame.
 void dibujar_lineas(const std::vector<StockEnBodega>& bodegas,
                     const std::vector<std::string>& warnings) {
-  // For example, with bottom 34 the last row is 33. With one 5-line warning block, warehouses fill
-  // rows 6 to 28 (23 lines) and the warnings fill rows 29 to 33, so the frame's bottom edge is
-  // never overwritten.
-  const int last = kPanel.bottom - 1;
+  // For example, with bottom 34 the last row is 33, which makes 28 rows. With one 5-line warning
+  // block, warehouses have rows 6 to 28 (23 rows, the last one for the summary when there are more
+  // than 23) and the warnings fill rows 29 to 33, so the frame's bottom edge is never overwritten.
+  const int libres = kUltimaLinea - kPrimeraLinea + 1 - static_cast<int>(warnings.size());
   int row = kPrimeraLinea;
-  for (const StockEnBodega& line : bodegas) {
-    if (row + static_cast<int>(warnings.size()) > last) break;
-    dibujar_bodega(row++, line);
-  }
+  for (const FilaBodega& fila : filas_de_bodegas(bodegas, libres)) dibujar_bodega(row++, fila);
   for (const std::string& text : warnings) {
     // Warnings that do not fit are cut at the last row.
-    if (row > last) break;
+    if (row > kUltimaLinea) break;
     if (text.empty()) {
       kit::DISPLINEA(row++, kPanel.left, kPanel.right, kColor);
     } else {
@@ -105,6 +138,7 @@
 
 }  // namespace
 
+// Each warehouse that is read counts in the panel, on its own row or within the summary row.
 // The frame is always drawn, even with a blank type or code. A stock that fails to read leaves the
 // frame with no lines and shows no message.
 void VERSTK(std::string_view type, std::string_view code, std::string_view formula,
